The raster-state test marks the stencil with the pass operation only. The fail and depth-fail operations are both set to keep, and both stencil masks are 0xFF. A driver that mixed up those two operations, or ignored a mask, would still pass.

Extend the test so that the rendered pixels show what a draw leaves in the stencil when it passes, when it fails the depth test and when it fails the stencil test. They should also show that the value mask and the write mask are honoured. A failure should name the case, and the existing checks should stay.

The stencil part of this test draws `marked` with the compare function at 8 (always), the pass operation at 3 (replace) and the reference at 1. It then draws `everywhere` with the function at 3 (equal). That proves the stencil test works and that a replace on pass reaches the pixels, but the other stencil states are only set, not tested.

The cause is in the values. `RS_STENCIL_FAIL` and `RS_STENCIL_ZFAIL` are both 1, which is keep, so a driver that handed them to the backend in the wrong order would produce the same picture. `RS_STENCIL_MASK` and `RS_STENCIL_WRITE_MASK` are both 0xFF, and with a reference of 1 a driver that dropped either mask would also produce the same picture. The backend takes the three operations as adjacent integers in one call, `dv_stencil_op`, so a swap is an easy mistake to make and the compiler would not notice it.

I want one scene in which the outcomes are separated by position. A new rectangle, `halfHidden`, spans x from 2 to 10 and y from 2 to 6 at depth 0.75. `marked` covers x from 2 to 6 at the same height and at depth 0.5. If `marked` is drawn first and the depth function is less-or-equal, the left half of `halfHidden` fails the depth test and the right half passes it. One draw therefore exercises two outcomes. The third outcome, a stencil failure, comes from asking for equality with 1 over a stencil cleared to 0.

To read the stencil back I reuse the method the test already has, which is a green draw of `everywhere` that passes only where the stencil equals 1. The colours then identify each result. On the left, green means marked and red means that `marked` still shows. On the right, green means marked and blue means that `halfHidden` was drawn without leaving a mark. Checking only the arguments of the backend calls would be shorter, but this test is about states reaching pixels, and pixels also cover the meaning of the arguments.

I put the cases in a table, in the same spirit as the existing `STATES` table, with the expected colours of the two halves beside the states. There are five cases: pass, depth failure, stencil failure, value mask and write mask. Each one replaces on a single outcome and keeps on the other two, so a mark can come from one place only. `SCOPED_TRACE` puts the case name into any failure message.

The depth failure case shows the difference most clearly. It uses the always function, keep on stencil failure, replace on depth failure and keep on pass. A correct driver gives green at (3, 3) and blue at (8, 3). If the fail and depth-fail operations were swapped, the hidden half would be kept at 0 and (3, 3) would stay red. With today's values of 1 and 1, the same swap changes nothing.

The mask cases work in a similar way. With the value mask at 0, comparing reference 1 with stored 0 for equality succeeds, so the right half is replaced with 1 and turns green. A driver that ignored the mask would fail the comparison, draw nothing there and leave (8, 3) black. With the write mask at 0xFE, the replace cannot store bit 0, so (8, 3) must be blue, and a driver that ignored that mask would give green.

Each case must be independent of the one before. It starts with a clear of colour, depth and stencil while the stencil is disabled, and it sets the depth bias back to 0 because the earlier part of the test probably leaves a bias behind. Before the green draw I restore both masks to 0xFF, so that draw compares the full value and the next clear is not affected by a leftover 0xFE. The reference stays at 1 from the earlier marking. The stencil is disabled again at the end of each case, so the wrap check that follows does not run with it on.

The loop has to come after the checks on the first picture, because its clears erase that picture. That placement also leaves the expected count of 7 draws and the look at `info.draws[5]` as they are. The new rectangle goes after the existing ones, so no earlier start vertex moves. It adds 6 vertices of 16 bytes each, which should fit in the vertex buffer, though its size is worth confirming.

Bare numbers would be hard to read in a table that mixes functions, masks and operations, since 3 means equal in one column and replace in another. I therefore name the few values in use and write the existing marking draw with the same names, which leaves its values unchanged. I leave out the increment, decrement and invert operations, because they concern how each operation is translated and not which outcome or mask applies.

@@ -30,6 +30,12 @@
 // Position, normal, diffuse colour and one texture coordinate set.
 constexpr Word FVF_XYZ_NORMAL_DIFFUSE_TEX1 = 0x148;
 constexpr Word TRIANGLE_LIST = 4;
+// Compare functions and stencil operations, as the runtime numbers them.
+constexpr Word COMPARE_EQUAL = 3;
+constexpr Word COMPARE_LESS_EQUAL = 4;
+constexpr Word COMPARE_ALWAYS = 8;
+constexpr Word STENCIL_KEEP = 1;
+constexpr Word STENCIL_REPLACE = 3;
 
 // One state of the table: the commands that set it up.
 struct State {
@@ -67,6 +73,29 @@
      }},
 };
 
+// The stencil states of one draw over a stencil of 0 with reference 1, and
+// the colours (0xRRGGBB) of its half hidden by the depth test and its seen
+// half once green is drawn where the stencil is 1.
+struct StencilCase {
+    const char* name;
+    Word func, valueMask, writeMask;
+    Word fail, depthFail, pass;
+    Word hidden, seen;
+};
+
+const StencilCase STENCIL_CASES[] = {
+    {"pass", COMPARE_ALWAYS, 0xFF, 0xFF, STENCIL_KEEP, STENCIL_KEEP, STENCIL_REPLACE,
+     0xFF0000, 0x00FF00},
+    {"depth failure", COMPARE_ALWAYS, 0xFF, 0xFF, STENCIL_KEEP, STENCIL_REPLACE, STENCIL_KEEP,
+     0x00FF00, 0x0000FF},
+    {"stencil failure", COMPARE_EQUAL, 0xFF, 0xFF, STENCIL_REPLACE, STENCIL_KEEP, STENCIL_KEEP,
+     0x00FF00, 0x00FF00},
+    {"value mask", COMPARE_EQUAL, 0, 0xFF, STENCIL_KEEP, STENCIL_KEEP, STENCIL_REPLACE,
+     0xFF0000, 0x00FF00},
+    {"write mask", COMPARE_ALWAYS, 0xFF, 0xFE, STENCIL_KEEP, STENCIL_KEEP, STENCIL_REPLACE,
+     0xFF0000, 0x0000FF},
+};
+
 // The listing of a program binary, which must be real microcode: a whole
 // number of instructions, listed without complaint, ending its exec list.
 std::string listWellFormed(const host::DvShaderBinary& binary) {
@@ -205,7 +234,8 @@
 }
 
 // The raster states the driver sets reach the pixels the render stand-in
-// draws with the real microcode: the stencil test and operations, points,
+// draws with the real microcode: the stencil test with its masks and its
+// operations on failure, depth failure and pass, points,
 // a line strip with the last-pixel bracket, the depth bias, and the wrap
 // mask of a textured stage.
 TEST_F(RealCompilerDraws, RasterStatesReachThePixels) {
@@ -240,6 +270,7 @@
         vertices.push_back(at(x, y, 0.5f, 0xFFFFFFFF));
     const Word biased = rectangle(12, 0, 16, 4, 0.5f, 0xFF00FF00);
     const Word under = rectangle(12, 0, 16, 4, 0.5f, 0xFFFF0000);
+    const Word halfHidden = rectangle(2, 2, 10, 6, 0.75f, 0xFF0000FF);  // partly behind `marked`
     Word pitch = 0;
     std::uint8_t* address = nullptr;
     ASSERT_EQ(lock(quads, {}, pitch, address), HR_OK);
@@ -273,15 +304,17 @@
     w.clear(7, 0xFF000000, 1.0f, 0, {{0, 0, SIZE, SIZE}});
     // Mark a rectangle with stencil 1, then draw green only where it is 1.
     w.setRenderStates({{RS_STENCIL_ENABLE, 1},
-                       {RS_STENCIL_FUNC, 8},
-                       {RS_STENCIL_PASS, 3},
+                       {RS_STENCIL_FUNC, COMPARE_ALWAYS},
+                       {RS_STENCIL_PASS, STENCIL_REPLACE},
                        {RS_STENCIL_REF, 1},
                        {RS_STENCIL_MASK, 0xFF},
                        {RS_STENCIL_WRITE_MASK, 0xFF},
-                       {RS_STENCIL_FAIL, 1},
-                       {RS_STENCIL_ZFAIL, 1}});
+                       {RS_STENCIL_FAIL, STENCIL_KEEP},
+                       {RS_STENCIL_ZFAIL, STENCIL_KEEP}});
     w.drawPrimitive(4, marked, 2);
-    w.setRenderStates({{RS_STENCIL_FUNC, 3}, {RS_STENCIL_PASS, 1}, {RS_ZFUNC, 8}});
+    w.setRenderStates({{RS_STENCIL_FUNC, COMPARE_EQUAL},
+                       {RS_STENCIL_PASS, STENCIL_KEEP},
+                       {RS_ZFUNC, COMPARE_ALWAYS}});
     w.drawPrimitive(4, everywhere, 2);
     w.setRenderState(RS_STENCIL_ENABLE, 0);
     // A point and a line strip (the last-pixel state starts on).
@@ -316,6 +349,35 @@
     EXPECT_EQ(pixel(13, 1), 0x00FF00u);  // the biased rectangle passed "less"
     EXPECT_EQ(info.draws.size(), 7u);
     EXPECT_EQ(info.draws[5].pixelsWritten, 0);  // the second unbiased one did not
+
+    // What a draw leaves in the stencil on each outcome and through each
+    // mask: the left half of `halfHidden` fails the depth test against
+    // `marked`, and green then shows where the stencil is 1.
+    for (const StencilCase& c : STENCIL_CASES) {
+        SCOPED_TRACE(c.name);
+        CommandBufferWriter s;
+        s.clear(7, 0xFF000000, 1.0f, 0, {{0, 0, SIZE, SIZE}});
+        s.setRenderStates({{RS_ZFUNC, COMPARE_LESS_EQUAL}, {RS_DEPTH_BIAS, 0}});
+        s.drawPrimitive(TRIANGLE_LIST, marked, 2);
+        s.setRenderStates({{RS_STENCIL_ENABLE, 1},
+                           {RS_STENCIL_FUNC, c.func},
+                           {RS_STENCIL_MASK, c.valueMask},
+                           {RS_STENCIL_WRITE_MASK, c.writeMask},
+                           {RS_STENCIL_FAIL, c.fail},
+                           {RS_STENCIL_ZFAIL, c.depthFail},
+                           {RS_STENCIL_PASS, c.pass}});
+        s.drawPrimitive(TRIANGLE_LIST, halfHidden, 2);
+        s.setRenderStates({{RS_STENCIL_FUNC, COMPARE_EQUAL},
+                           {RS_STENCIL_MASK, 0xFF},
+                           {RS_STENCIL_WRITE_MASK, 0xFF},
+                           {RS_ZFUNC, COMPARE_ALWAYS}});
+        s.drawPrimitive(TRIANGLE_LIST, everywhere, 2);
+        s.setRenderState(RS_STENCIL_ENABLE, 0);
+        ASSERT_EQ(run(s), HR_OK);
+        EXPECT_EQ(pixel(3, 3), c.hidden);
+        EXPECT_EQ(pixel(8, 3), c.seen);
+        EXPECT_EQ(pixel(12, 12), 0x000000u);  // outside both rectangles
+    }
 
     // The wrap state of a stage that samples a texture reaches the backend
     // at the stage's interpolator slot.
